The plot panel's legend code turns its loop counter into a parameterization with raw casts, and it calls "enabled" what the view reports as shown, although a solo can hide an enabled parameterization. The code should say what it means, with the legend's behaviour unchanged.

The constructor and `updateLegend()` both loop over `k` up to `parameterizationCount`, and both write `static_cast<Parameterization>(k)` to get the enum value. A cast like that accepts any integer and does not say that `k` is a table index. In `updateLegend()` the result of `view_->isShown(...)` is also stored in a variable called `enabled`. `StripView` defines shown as enabled and not hidden by another's solo, so the name is wrong exactly when a solo hides an enabled parameterization.

`Parameterizations::at()` already exists for this conversion. It is a `constexpr` function that performs the same cast, so using it gives the index step a name without a new helper. I keep the counting loop instead of iterating over `legendEntries_`, because each pass needs both the entry and its parameterization. I also keep the explicit loop in `updateLegend()` instead of using `std::any_of`: that algorithm stops at the first match, whereas every entry must have its visibility set. The locals become `shown` and `anyShown`, and the comment above the constructor's loop now states the pairing in terms of `Parameterizations::at(k)`.

Two inputs show that the results stay the same. For `k = 4`, the cast and `at(4)` both give `Parameterization::ConstantSpeed`. With `Uniform` and `EaseIn` enabled and a solo on `EaseIn`, `isShown(Uniform)` is false. Today this sets `enabled` to false for a parameterization that is in fact enabled; with the new name, `shown` is false, which is accurate. In both versions the `EaseIn` entry is visible, the `Uniform` entry is hidden and the note stays hidden.

The member `noneEnabledNote_` keeps its name, because the header exposes it through an accessor. `legendEntry()` indexes the array by the enum's value, which still matches entry `k`. No new test is strictly needed, but a useful one would pin down the solo case above, and also that the note appears once no parameterization is shown.

@@ -44,11 +44,11 @@
   factorsPlot_->setObjectName(QStringLiteral("factorsPlot"));
   plotChoice_->setObjectName(QStringLiteral("plotChoice"));
   plotPages_->setObjectName(QStringLiteral("plotPages"));
-  // Entries are built once and later only shown or hidden. Entry k has to stay the
-  // parameterization with value k, since updateLegend() and legendEntry() index the array by that
-  // value.
+  // Entries are built once and later only shown or hidden. Entry k belongs to
+  // Parameterizations::at(k): updateLegend() pairs the two in the same way, and legendEntry()
+  // looks an entry up by its parameterization's value.
   for (int k = 0; k < parameterizationCount; ++k) {
-    const auto p = static_cast<Parameterization>(k);
+    const Parameterization p = Parameterizations::at(k);
     auto *entry = new QWidget(this);
     auto *swatch = new QLabel(entry);
     swatch->setPixmap(ColourSwatch::pixmap(Parameterizations::colour(p), swatch));
@@ -103,11 +103,11 @@
 }
 
 void PlotPanel::updateLegend() {
-  bool any = false;
+  bool anyShown = false;
   for (int k = 0; k < parameterizationCount; ++k) {
-    const bool enabled = view_->isShown(static_cast<Parameterization>(k));
-    legendEntries_[k]->setVisible(enabled);
-    any = any || enabled;
+    const bool shown = view_->isShown(Parameterizations::at(k));
+    legendEntries_[k]->setVisible(shown);
+    anyShown = anyShown || shown;
   }
-  noneEnabledNote_->setVisible(!any);
+  noneEnabledNote_->setVisible(!anyShown);
 }
